A texture atlas XML can spread its sprites over several images: the one in imagePath plus further Page children. The sprite atlas tests only work with atlases of a single image, so a sprite cut from the wrong page, or measured against the wrong page's height, would go unnoticed.

Please extend the tests to multi-page atlases. They should pin which page a sprite belongs to, its rectangle, pixels and border there, and that a load fails with a report when a further page is absent or names a folder. Single-image atlases should be confirmed to have exactly one page.

SpriteAtlas is declared as one texture or several pages. LoadXml documents Page children, each read from beside the XML file, and a page attribute on SubTexture where 1 means the first Page, while 0 or no attribute means the image in imagePath. The tests do not use that part of the format. The nine-slice test, for instance, writes a TextureAtlas with one imagePath and one SubTexture, and its only check after loading is the border of that sprite.

The risk lies in the coordinates. The XML counts y from the top and Rect counts from the bottom, so the loader needs an image height to convert between them. With one image there is only one height to choose. With several pages, the loader could use the first page's height for all sprites, and the existing rectangle checks for bar and dot would still hold.

A second possible mistake is attaching a sprite to the wrong texture. The rectangle could be right while the sprite points at the first page. Checking the rectangle alone is therefore not enough. I want to compare the sprite's texture with the matching entry of pages(), and also read a pixel through the sprite.

Reading a pixel only helps if the pages look different. Gradient encodes the column in red and the row in green, but it always writes blue 7, so pixel (1, 3) is (10, 30, 7, 255) whatever the image size. I give Gradient a third parameter for blue with 7 as its default. Calls with two arguments keep producing the same image, and a page written with blue 9 has (10, 30, 9, 255) at that position.

An alternative is a separate helper that fills each page with one flat colour. That would identify the page but lose the position, so a shifted rectangle could still read the expected colour. Extending Gradient keeps both facts in one pixel, and the parameter costs less than a second helper.

For the main case I use three pages of 8 x 8, 4 x 4 and 16 x 16, and four sprites with identical x, y, width and height. The sprites differ only in their page attribute: absent, 0, 1 and 2. With y = 0 and height = 1, the expected bottom-based y is 8 - 0 - 1 = 7 on the first page, 4 - 0 - 1 = 3 on the second and 16 - 0 - 1 = 15 on the third. A loader that kept using the first page's height would give 7 for all of them and fail on the last two.

The uv rectangle depends on the page size as well, so I check it for the sprite on the 4 x 4 page. Its pixel rectangle (1, 3, 2, 1) becomes (0.25, 0.75, 0.5, 0.25). All three page sizes are powers of two on purpose. The header says that atlas pages load with padding up to a power of two, and sizes that need no padding keep this test about pages alone.

The failure case needs care, because a null result alone does not say why the load failed. I write an atlas whose first image and sprite are fine but whose Page image does not exist yet, and expect null together with a log entry. Then I save that image and load the same XML again, expecting success with two pages. The second load shows that the absent page is the only cause of the first failure.

The folder test already covers an imagePath that names a folder, and its last check shows that LoadFromFile refuses the existing folder dir with a "cannot open" error. A Page that names dir should fail the whole atlas in the same way. I add that one case with a good first image and a sprite on it, so nothing else in the file can be at fault. I only require that something is logged, because the header promises a report but does not fix its wording.

The nine-slice test is the right place to check that a sprite on a later page keeps its border. I put a 4 x 4 frame with the border 1,1,1,1 on a second page. Opposite sides add up to 2, which leaves a middle of 2 x 2, so the border is valid and must arrive as Vector4(1, 1, 1, 1). The sprite named panel keeps its frame, its border and its check.

Single-page atlases deserve a small check too, since pages() and texture() are two views of the same data. For the atlas made by Pack and for the one loaded from plain XML, I expect pages() to hold one entry that equals texture(). In both places the size is an ASSERT_EQ, because the next line indexes the vector and an empty one must not be read.

I leave out a page attribute that points past the last page. AddSprite documents null and an error for such a page, but the header does not say whether LoadXml then rejects the file or just lacks that sprite, so a check would guess at behaviour. No new include is needed: the atlas calls come from Sprite.h, the capture from Debug.h, and the streams and temporary folders are already in use here.

@@ -19,13 +19,14 @@
 // Each pixel's colour encodes its own position, red for the column and green for the row, so a
 // flip, a swap of axes or a shift shows up as a wrong value. The pixel at (3, 2) is (30, 20, 7,
 // 255). The byte casts wrap above 25 columns or rows, so keep the sizes small enough for the
-// values to stay distinct.
-std::shared_ptr<Texture2D> Gradient(int w, int h)
+// values to stay distinct. Blue is 7 unless the caller gives another value, which tells apart the
+// images of a test that writes several.
+std::shared_ptr<Texture2D> Gradient(int w, int h, uint8_t blue = 7)
 {
     auto t = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            t->SetPixel(x, y, Color32(uint8_t(x * 10), uint8_t(y * 10), 7, 255));
+            t->SetPixel(x, y, Color32(uint8_t(x * 10), uint8_t(y * 10), blue, 255));
     t->Apply();
     return t;
 }
@@ -99,6 +100,9 @@
     auto atlas = SpriteAtlas::Pack("icons", images);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->spriteCount(), 12);
+    // Packing makes one new texture, which is then the atlas's one page.
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    EXPECT_EQ(atlas->pages()[0], atlas->texture());
     std::vector<Rect> rects;
     for (auto& img : images)
     {
@@ -139,6 +143,9 @@
     </TextureAtlas>)";
     auto atlas = SpriteAtlas::LoadXml(dir / "ui.xml");
     ASSERT_TRUE(atlas);
+    // Without <Page> children the image named by imagePath is the one page.
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    EXPECT_EQ(atlas->pages()[0], atlas->texture());
     // XML counts y from the top and Rect from the bottom, so y becomes image height - y - height:
     // 8 - 0 - 2 = 6 for the bar and 8 - 6 - 1 = 1 for the dot.
     EXPECT_EQ(atlas->GetSprite("bar")->rect(), Rect(2, 6, 4, 2));
@@ -146,6 +153,68 @@
     // The same rectangle divided by the 8 x 8 texture: 2/8, 6/8, 4/8 and 2/8, with y already
     // counted from the bottom.
     EXPECT_EQ(atlas->GetSprite("bar")->uvRect(), Rect(0.25f, 0.75f, 0.5f, 0.25f));
+}
+
+TEST(SpriteAtlases, XmlSpritesAreCutFromTheirOwnPage)
+{
+    auto dir = testsupport::MakeTempDir("atlas_pages");
+    Gradient(8, 8)->SaveToPNG(dir / "ui.png");
+    Gradient(4, 4, 9)->SaveToPNG(dir / "ui_1.png");
+    Gradient(16, 16, 11)->SaveToPNG(dir / "ui_2.png");
+    // The sprites differ only in their page, so the page alone accounts for the different results.
+    std::ofstream(dir / "ui.xml") << R"(<TextureAtlas imagePath="ui.png">
+        <Page imagePath="ui_1.png"/>
+        <Page imagePath="ui_2.png"/>
+        <SubTexture name="none" x="1" y="0" width="2" height="1"/>
+        <SubTexture name="zero" x="1" y="0" width="2" height="1" page="0"/>
+        <SubTexture name="one" x="1" y="0" width="2" height="1" page="1"/>
+        <SubTexture name="two" x="1" y="0" width="2" height="1" page="2"/>
+    </TextureAtlas>)";
+    auto atlas = SpriteAtlas::LoadXml(dir / "ui.xml");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 3u);
+    EXPECT_EQ(atlas->pages()[0], atlas->texture());
+    // y is turned round with the height of the sprite's own page: 8 - 1, 4 - 1 and 16 - 1.
+    struct Case
+    {
+        const char* name;
+        size_t page;
+        Rect rect;
+        Color32 corner;
+    };
+    const Case cases[] = {
+        {"none", 0, Rect(1, 7, 2, 1), Color32(10, 70, 7, 255)},
+        {"zero", 0, Rect(1, 7, 2, 1), Color32(10, 70, 7, 255)},
+        {"one", 1, Rect(1, 3, 2, 1), Color32(10, 30, 9, 255)},
+        {"two", 2, Rect(1, 15, 2, 1), Color32(10, 150, 11, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        auto s = atlas->GetSprite(c.name);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->texture(), atlas->pages()[c.page]) << c.name;
+        EXPECT_EQ(s->rect(), c.rect) << c.name;
+        EXPECT_EQ(s->texture()->GetPixel(int(s->rect().x), int(s->rect().y)), c.corner) << c.name;
+    }
+    EXPECT_EQ(atlas->GetSprite("one")->uvRect(), Rect(0.25f, 0.75f, 0.5f, 0.25f));
+}
+
+TEST(SpriteAtlases, AnAbsentPageFailsTheLoad)
+{
+    auto dir = testsupport::MakeTempDir("atlas_absent_page");
+    Gradient(8, 8)->SaveToPNG(dir / "ui.png");
+    std::ofstream(dir / "ui.xml") << R"(<TextureAtlas imagePath="ui.png">
+        <Page imagePath="ui_1.png"/>
+        <SubTexture name="bar" x="0" y="0" width="4" height="2"/>
+    </TextureAtlas>)";
+    LogCapture log;
+    EXPECT_EQ(SpriteAtlas::LoadXml(dir / "ui.xml"), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+    // The same XML loads once the page is there, so nothing else was wrong with it.
+    Gradient(4, 4, 9)->SaveToPNG(dir / "ui_1.png");
+    auto atlas = SpriteAtlas::LoadXml(dir / "ui.xml");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->pages().size(), 2u);
 }
 
 TEST(SpriteAtlases, AnImagePathNamingAFolderFailsTheLoad)
@@ -167,6 +236,14 @@
         EXPECT_EQ(SpriteAtlas::LoadXml(dir / "ui.xml"), nullptr) << path;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "SpriteAtlas")) << path;
     }
+    // A further page must be a file too, even when the first image and the sprite on it are good.
+    std::ofstream(dir / "ui.xml") << R"(<TextureAtlas imagePath="ui.png"><Page imagePath="dir"/>
+        <SubTexture name="bar" x="0" y="0" width="4" height="2"/></TextureAtlas>)";
+    {
+        LogCapture pageLog;
+        EXPECT_EQ(SpriteAtlas::LoadXml(dir / "ui.xml"), nullptr);
+        EXPECT_FALSE(pageLog.Entries().empty());
+    }
     LogCapture log;
     // The folder does exist, so this covers a path that is found on disk but is no file, without
     // an atlas in between.
@@ -198,12 +275,17 @@
     // attribute and the sprite's size on to it.
     auto dir = testsupport::MakeTempDir("atlas-border");
     Gradient(8, 8)->SaveToPNG(dir / "ui.png");
+    Gradient(4, 4, 9)->SaveToPNG(dir / "ui_1.png");
     std::ofstream(dir / "ui.xml") << R"(<TextureAtlas imagePath="ui.png">
+        <Page imagePath="ui_1.png"/>
         <SubTexture name="panel" x="0" y="0" width="8" height="8" border="3,2,1,4"/>
+        <SubTexture name="paged" x="0" y="0" width="4" height="4" border="1,1,1,1" page="1"/>
     </TextureAtlas>)";
     auto atlas = SpriteAtlas::LoadXml(dir / "ui.xml");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->GetSprite("panel")->border(), Vector4(3, 2, 1, 4));
+    ASSERT_TRUE(atlas->GetSprite("paged"));
+    EXPECT_EQ(atlas->GetSprite("paged")->border(), Vector4(1, 1, 1, 1));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes)
